The tests for PFM byte order and for VRT sources named by absolute paths do not use the interface that host programs rely on. The stored read, the read for hosts, the stored write and the header description of `quv_host.h` go unchecked here, so a wrong byte order or a misplaced refusal there could pass unnoticed. Hold these calls to the same files: PFM samples exact to the bit with the right shape and type, short files refused yet still described, and mosaics described in agreement with their stored read, even when a source cannot be read. Keep the existing checks.

The opening comment promises files built byte by byte and read back to the exact bits of every sample. That promise is kept for the record that the internal read fills and for the buffer `px` that a public float read returns. A host program uses neither of them. It calls the functions of `quv_host.h`, which hand over a `quv_stored_image`, and it can ask for a `quv_description` before it reads at all. I want the same files to pin those calls down too.

The risk is specific to these two subjects. In a PFM file the sign of the scale decides the byte order, and a missed swap gives a plausible float instead of a failure. If a host function reached the samples by some other path, or converted them on the way, a check on `px` would say nothing about it. The float 1.0 shows this: its bits are 0x3f800000, and the same four bytes taken in the wrong order give 0x0000803f, a tiny positive subnormal. A check of the return code alone accepts both values.

Three functions share the shape that takes a name and fills a record: `quv_read_stored`, `quv_read_stored_seekable` and `quv_read_for_host`. I put them in a small table, `host_reads`, and loop over it, so that each PFM file goes through all three with the same expectations. The header says that `quv_read_for_host` keeps the stored type when it is one of the eight from INT8 to DOUBLE. FLOAT is among them, so the bit comparison is valid for that function as well as for the two stored reads.

I considered using `quv_read_image_double_vec` as the additional route, since `quv_read_for_host` is documented against it. I decide against it because converting a signalling NaN from float to double can quiet it, and the comparison would then need exceptions. The host records keep the samples as floats, so one rule serves every read: the same bits in the same order.

The comparison itself is a loop over `bits_of`, written out separately for the internal record, for `px` and for the written files. The host reads need it again, so it becomes `expect_bits`, which takes a float pointer and the expected bits and still prints the index on a mismatch. The existing loops call it with the same data and the same expected vector, so they check exactly what they check today.

The host calls need a fixture that captures standard error and releases the record. `quv_stored_owner` already owns the samples and starts with a null `data`, so `host_read` wraps it and adds the return code and the captured text. That null start also makes refusals testable: after a failed read, `data` must still be null. For descriptions, `described` copies the first page out and frees the array at once through `quv_buffer`, so a failed call leaves a zeroed page to compare and no null pointer to dereference.

The description has a contract of its own, which the read cannot stand in for. The header says that it gives the sizes, channels and sample type that a read would give, without reading the samples. For each PFM file I therefore expect a single page with the right width, height and channel count, type FLOAT, 32 bits per sample, compression "none" and `decoded` equal to 0. The last value matters because a full read behind the description would give the same shape and hide the cost.

The short file is where the read and the description must differ. Its header announces 3 by 2 one-channel floats, which is 24 bytes of samples, and removing the final byte leaves 23. Today the test expects code -4, no message and null data from the internal read, and it goes no further. With the new checks, each of the three host reads must return 1, leave `data` null and leave a non-empty `quv_last_error ()`, while the description must still say 3 by 2.

I do not compare the text of that last error. The internal read gives up on this file without printing anything, and the headers promise only that a failed public call leaves some text behind. An exact string would tie the test to a wording that nothing here settles. The check that it is not empty is still useful, because a host that gets 1 together with an empty reason has nothing to show its user.

The written files need the matching check from the other side. `quv_write_stored` is documented to write a 2-axis record as the write functions of `quv.h` do, so its file should equal the one whose contents the test already spells out byte by byte. I build the record with `quv_stored_plane`, write it under a second `.pfm` name and compare the two contents. The source vector goes through `expect_bits` afterwards, because the writes promise not to change the samples they are given.

For the mosaics, `mosaic` already checks which source file was read, through the samples. What I add is that the stored read succeeds with the right sizes, and that the description agrees with it on channels and type. I compare those two fields between the calls instead of writing constants, because their agreement is exactly what the description promises. The record is probably one-channel float, but this test has no need to depend on that.

The refusals give the clearest contrast. Take the 2 by 1 mosaic whose only source is the absolute name of a missing file. At present the test shows that the one-channel read fails and names that path. The new checks ask that `quv_read_stored` returns 1 and names the same path, and that `quv_describe` succeeds and gives 2 by 1, since the header states that a mosaic is told from its own text with its sources never opened.

The mosaic that names itself follows the same pattern, with one more benefit. The host read must hit the limit of 16 nested mosaics and say so, and the description must return the sizes without following the name. Both calls run before the closing check that the depth is given back. That check therefore now covers a stored read that failed at the limit as well as a one-channel one.

No library code has to change, because every new expectation follows from what the headers document or from a check that already stands beside it. The opening comment and the one above the short-data test each gain a sentence, so that they still describe the whole of what is covered. The existing assertions all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // PFM byte order by the sign of the scale, and VRT sources named by
 // absolute paths: files built here byte by byte, read back to the exact
-// bits of every sample.
+// bits of every sample.  The reads, the write and the descriptions for
+// hosts (quv_host.h) are held to the same files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,63 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// the host interface
+
+using host_read_fn = int (*)(const char *, quv_stored_image *);
+
+const struct { const char *name; host_read_fn read; } host_reads[] = {
+    {"quv_read_stored", quv_read_stored},
+    {"quv_read_stored_seekable", quv_read_stored_seekable},
+    {"quv_read_for_host", quv_read_for_host},
+};
+
+// One read for a host, with what it printed on standard error; the record's
+// data is null unless the read filled it.
+struct host_read {
+    int code;
+    quv_stored_owner x;
+    std::string err;
+
+    host_read(host_read_fn fn, const std::string &name)
+    {
+        CaptureStderr();
+        code = fn(name.c_str(), x.get());
+        err = GetCapturedStderr();
+    }
+};
+
+// One quv_describe of a name: its first page (zeros when there is none) and
+// what it printed on standard error.
+struct described {
+    int code, count = 0;
+    quv_description page = {};
+    std::string err;
+
+    explicit described(const std::string &name)
+    {
+        quv_description *pages = nullptr;
+        CaptureStderr();
+        code = quv_describe(name.c_str(), &pages, &count);
+        err = GetCapturedStderr();
+        quv_buffer<quv_description> owner(pages);
+        if (pages && count > 0)
+            page = pages[0];
+    }
+};
+
+// A single page of w x h pixels, told without decoding.
+void expect_header_page(const described &a, int w, int h)
+{
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.page.width, w);
+    EXPECT_EQ(a.page.height, h);
+    EXPECT_EQ(a.page.depth, 1);
+    EXPECT_EQ(a.page.decoded, 0);
+}
+
+// ---------------------------------------------------------------------------
 // PFM
 
 uint32_t bits_of(float f)
@@ -25,6 +83,13 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// The samples at v have exactly these bits, in this order.
+void expect_bits(const float *v, const std::vector<uint32_t> &bits)
+{
+    for (size_t i = 0; i < bits.size(); i++)
+        EXPECT_EQ(bits_of(v[i]), bits[i]) << i;
 }
 
 bool stores_little_endian()
@@ -83,8 +148,7 @@
             EXPECT_EQ(r.x.pixel_dimension, im.pd);
             EXPECT_EQ(r.x.type, QUV_TYPE_FLOAT);
             ASSERT_EQ(r.samples(), im.bits.size());
-            for (size_t i = 0; i < im.bits.size(); i++) // top row first
-                EXPECT_EQ(bits_of(r.at<float>(i)), im.bits[i]) << i;
+            expect_bits((const float *)r.x.data, im.bits); // top row first
 
             temp_file t(file); // the public read
             int w = 0, h = 0, d = 0;
@@ -95,8 +159,27 @@
             EXPECT_EQ(w, im.w);
             EXPECT_EQ(h, im.h);
             EXPECT_EQ(d, im.pd);
-            for (size_t i = 0; i < im.bits.size(); i++)
-                EXPECT_EQ(bits_of(px[i]), im.bits[i]) << i;
+            expect_bits(px.get(), im.bits);
+
+            for (const auto &route : host_reads) { // the reads for hosts
+                SCOPED_TRACE(route.name);
+                host_read s(route.read, t.path());
+                ASSERT_EQ(s.code, 0) << s.err;
+                EXPECT_EQ(s.err, "");
+                EXPECT_EQ(s.x->dimension, 2);
+                EXPECT_EQ(s.x->sizes[0], im.w);
+                EXPECT_EQ(s.x->sizes[1], im.h);
+                EXPECT_EQ(s.x->channels, im.pd);
+                ASSERT_EQ(s.x->type, QUV_TYPE_FLOAT);
+                expect_bits((const float *)s.x->data, im.bits);
+            }
+
+            described about(t.path()); // the header alone
+            expect_header_page(about, im.w, im.h);
+            EXPECT_EQ(about.page.channels, im.pd);
+            EXPECT_EQ(about.page.type, QUV_TYPE_FLOAT);
+            EXPECT_EQ(about.page.bits_per_sample, 32);
+            EXPECT_STREQ(about.page.compression, "none");
         }
 }
 
@@ -122,12 +205,22 @@
 
         image_read r(out.path());
         ASSERT_EQ(r.code, 0) << r.err;
-        for (size_t i = 0; i < im.bits.size(); i++)
-            EXPECT_EQ(bits_of(r.at<float>(i)), im.bits[i]) << i;
-    }
-}
-
-// The scale's sign changes nothing of the header's other checks.
+        expect_bits((const float *)r.x.data, im.bits);
+
+        // a host's record makes the same file, and keeps its samples
+        temp_file stored = temp_file::for_output(".pfm");
+        const quv_stored_image record = quv_stored_plane(v.data(), QUV_TYPE_FLOAT, im.w, im.h, im.pd);
+        CaptureStderr();
+        EXPECT_EQ(quv_write_stored(stored.path(), &record), 0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(stored.contents(), out.contents());
+        expect_bits(v.data(), im.bits);
+    }
+}
+
+// The scale's sign changes nothing of the header's other checks.  The reads
+// for hosts refuse the file too; a description, which reads no samples, does
+// not.
 TEST(PfmByteOrder, ShortDataInEitherOrder)
 {
     for (const char *scale : {"1", "-1", "0", "nan"}) {
@@ -138,6 +231,16 @@
         EXPECT_EQ(r.code, -4);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.x.data, nullptr);
+
+        temp_file t(file);
+        for (const auto &route : host_reads) {
+            SCOPED_TRACE(route.name);
+            host_read s(route.read, t.path());
+            EXPECT_EQ(s.code, 1);
+            EXPECT_STRNE(quv_last_error(), "");
+            EXPECT_EQ(s.x->data, nullptr);
+        }
+        expect_header_page(described(t.path()), 3, 2);
     }
 }
 
@@ -173,12 +276,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        mosaic m(mosaics.put("m.vrt", vrt(3, 1, c.body)));
+        const std::string name = mosaics.put("m.vrt", vrt(3, 1, c.body));
+        mosaic m(name);
         ASSERT_NE(m.px, nullptr) << m.err;
         EXPECT_EQ(m.w, 3);
         EXPECT_EQ(m.h, 1);
         EXPECT_EQ(m.samples(), c.expected);
         EXPECT_EQ(m.err, "");
+
+        // the description says what the stored read gives
+        host_read s(quv_read_stored, name);
+        ASSERT_EQ(s.code, 0) << s.err;
+        EXPECT_EQ(s.x->sizes[0], 3);
+        EXPECT_EQ(s.x->sizes[1], 1);
+        described about(name);
+        expect_header_page(about, 3, 1);
+        EXPECT_EQ(about.page.channels, s.x->channels);
+        EXPECT_EQ(about.page.type, s.x->type);
     }
 }
 
@@ -190,6 +304,12 @@
     EXPECT_EQ(gone.px, nullptr);
     EXPECT_THAT(gone.err, HasSubstr("VRT source \"" + missing + "\" could not be read as a one-channel image"));
     EXPECT_THAT(gone.err, testing::Not(HasSubstr(mosaics / "")));
+    host_read gone_host(quv_read_stored, mosaics / "m.vrt");
+    EXPECT_EQ(gone_host.code, 1);
+    EXPECT_EQ(gone_host.x->data, nullptr);
+    EXPECT_THAT(gone_host.err, HasSubstr("VRT source \"" + missing + "\""));
+    // a description opens no source, so it has nothing to refuse
+    expect_header_page(described(mosaics / "m.vrt"), 2, 1);
 
     // a mosaic that names itself by its absolute path meets the nesting limit
     const std::string self = tiles / "self.vrt";
@@ -198,6 +318,11 @@
     EXPECT_EQ(looped.px, nullptr);
     EXPECT_THAT(looped.err, HasSubstr("is nested deeper than 16 mosaics (does a mosaic name itself?)"));
     EXPECT_THAT(looped.err, HasSubstr("VRT source \"" + self + "\""));
+    host_read looped_host(quv_read_stored, self);
+    EXPECT_EQ(looped_host.code, 1);
+    EXPECT_EQ(looped_host.x->data, nullptr);
+    EXPECT_THAT(looped_host.err, HasSubstr("is nested deeper than 16 mosaics"));
+    expect_header_page(described(self), 2, 1);
 
     // and the depth is given back
     tiles.put("a.pgm", pgm(2, bytes_of({7, 9})));
